The table of command-line cases cannot tell whether a switch that is valid only on the command line was read or lost. Its one case for "-emptyMarkStyle" expects empty values, files and ignored arguments, and a parser that throws the value away gives exactly that. The table also never tries this switch with a missing value, around "--", repeated or next to other switches. The table should check the switch's value in every case and cover those situations. A test should also show that an ordinary switch is not reported as a command-line-only one.

The parameterized test compares `values()`, `files()` and `ignored()` with the expectations in `Case`, and then checks `program()`. For ordinary switches and files that accounts for each argument except a repeated switch and its value, because each of the others ends up in one of the three lists. A switch that is valid only on the command line is different: the comment above `Case` says that it shows up in none of them. The table therefore has no place to state where its value went.

The case `commandLineOnlySwitchStaysOutOfTheDefaults` shows the consequence. Its input is `-emptyMarkStyle none`, and it expects an empty map and two empty vectors. That is the right result for a correct parser, but it is also the result of a parser that recognises the switch, skips both arguments and stores nothing. The case proves that the value stays out of the preferences, and it says nothing about whether the value can still be read.

A separate test does call `commandLineValue("emptyMarkStyle")` and expects `disc`. So a complete loss of the value would not go unnoticed by the whole suite. However, that check covers a single command line, and the interesting behaviour lies in how the switch interacts with its neighbours. The table is the natural place for such combinations, since each one needs only an input and its expected split.

I give `Case` one more member, `emptyMarkStyle`, of type `std::optional<std::string>`, and compare it with `commandLineValue("emptyMarkStyle")` next to the other comparisons. The optional matters because an absent value is an expectation of its own and must differ from an empty string. The member comes last and defaults to `std::nullopt`, so the cases that do not mention it keep their present form. They also gain a check, because they now require that no value is reported.

A map of expected command-line values would look more symmetrical with `values`. `LaunchArguments` offers only a lookup by key for these switches, though, and no accessor for the whole collection. With a map, the test would have to loop over the expected entries, and a case with an empty map would then check nothing at all. One optional for the one key that the tests already use checks presence and absence with the same comparison. If more switches of this kind need table cases, that choice can be revisited.

With the new member, `-emptyMarkStyle none` expects three empty lists and the value `none`. A parser that drops the value returns `std::nullopt`, and the comparison fails, where under the present lines the case passes. A second example is `a.mp3 -emptyMarkStyle`, where the switch has no value to take. The new case expects `a.mp3` as the only file, `-emptyMarkStyle` in `ignored()` and no value. The table does not try that input today.

That second example also shows that the comment above `Case` is too broad. The switch stays out of the three lists only when it has a value. Without one it belongs to the ignored arguments, which the header describes as those that are neither a known switch with its value nor a file. I reword the comment accordingly, and I add a sentence above the table saying that a command-line-only switch follows the same rules as the others and differs only in where its value goes.

The position of `--` needs two cases. In `-emptyMarkStyle -- disc` the separator is not taken as a value, so the switch is ignored and `disc` is a file. In `-- -emptyMarkStyle disc` both later arguments are files, because the header states that every argument after `--` is a file, even one named like a switch. In both cases no value may be reported, and the additional comparison states that directly.

Values that look like switches need a case in each direction. For `-emptyMarkStyle -selfTest YES` the value is `-selfTest`, `YES` is left over as a file, and `values()` stays empty. For `-testOut -emptyMarkStyle disc` the ordinary switch takes `-emptyMarkStyle` as its value, so `disc` is a file and no command-line value exists. A parser that looked for the command-line-only switch in a separate pass over the arguments would fail the second case, because it would find the switch where it is only a value.

Three more cases complete the table. One puts the switch between `-testOut /out` and a file, to show that it consumes exactly one neighbour and disturbs nothing around it. One repeats it with `disc` and then `note` before `a.mp3`, expecting `disc` and only the one file, so the second value must not reappear as a file. The last spells the key `-emptymarkstyle`, which is an unknown key: it is ignored, and `disc` becomes a file.

The existing separate test also checks that `value("emptyMarkStyle")` finds nothing, so that the switch cannot slip into the preferences. The opposite direction deserves the same attention. I add a test that parses `-theme ocean -emptyMarkStyle disc` and expects each value from its own lookup, with `commandLineValue("theme")` returning nothing. A merged store behind both lookups would fail there. This stays outside the table, since it asks for a second key that no table case needs.

None of this requires a change to the parser. The expectations follow from the documented rules in the header and from what the table already demands of ordinary switches. I have not read the implementation for this, so the missing-value and repeat cases are the ones to watch on the first run, although they probably share the handling of ordinary keys. The only other requirement is the `<optional>` header, which the test should include itself now that it names the type.

@@ -5,14 +5,16 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quarl {
 namespace {
 
-// One command line and the three lists it is split into. A switch that is valid only on the
-// command line shows up in none of them.
+// One command line, the three lists it is split into, and the value of "-emptyMarkStyle". That
+// switch is valid only on the command line: given with a value, it shows up in none of the lists,
+// so the lists alone cannot tell whether it was read or lost.
 struct Case {
     // Also becomes part of the test's name, so it must be unique in the table and made of letters
     // and digits only.
@@ -21,6 +23,9 @@
     std::map<std::string, std::string> values;
     std::vector<std::string> files;
     std::vector<std::string> ignored;
+    // What the command-line lookup returns for "emptyMarkStyle". A case that leaves this out expects
+    // no value.
+    std::optional<std::string> emptyMarkStyle = std::nullopt;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in failures in
@@ -41,6 +46,9 @@
     EXPECT_EQ(parsed.values(), c.values);
     EXPECT_EQ(parsed.files(), c.files);
     EXPECT_EQ(parsed.ignored(), c.ignored);
+    // Compared in every case, so that a value reported without the switch fails just like a lost
+    // one.
+    EXPECT_EQ(parsed.commandLineValue("emptyMarkStyle"), c.emptyMarkStyle);
     EXPECT_EQ(parsed.program(), "/usr/bin/quarlplayer");
 }
 
@@ -48,6 +56,7 @@
 // -selfTest YES" the value is "-selfTest", and YES is left over as a file. Only "--" is not taken
 // as a value. An unknown key is set aside without its neighbour, so "-foo bar" leaves "bar" as a
 // file. After the first "--" all arguments are files, a second "--" included.
+// A command-line-only switch follows the same rules; it differs only in where its value goes.
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchArgumentCases,
     ::testing::Values(
@@ -78,7 +87,50 @@
         Case{"keysAreCaseSensitive", {"-selftest", "YES"}, {}, {"YES"}, {"-selftest"}},
         Case{"loneDashAndEmptyArgumentsAreSetAside", {"-", "", "b.flac"}, {}, {"b.flac"}, {"-", ""}},
         Case{"emptyValueIsAValue", {"-testURL", ""}, {{"testURL", ""}}, {}, {}},
-        Case{"commandLineOnlySwitchStaysOutOfTheDefaults", {"-emptyMarkStyle", "none"}, {}, {}, {}},
+        Case{"commandLineOnlySwitchStaysOutOfTheDefaults", {"-emptyMarkStyle", "none"}, {}, {}, {}, "none"},
+        Case{"commandLineOnlySwitchBetweenASwitchAndAFile",
+             {"-testOut", "/out", "-emptyMarkStyle", "disc", "song.mp3"},
+             {{"testOut", "/out"}},
+             {"song.mp3"},
+             {},
+             "disc"},
+        Case{"commandLineOnlySwitchFirstOccurrenceWins",
+             {"-emptyMarkStyle", "disc", "-emptyMarkStyle", "note", "a.mp3"},
+             {},
+             {"a.mp3"},
+             {},
+             "disc"},
+        Case{"commandLineOnlySwitchTakesASwitchAsItsValue",
+             {"-emptyMarkStyle", "-selfTest", "YES"},
+             {},
+             {"YES"},
+             {},
+             "-selfTest"},
+        Case{"commandLineOnlySwitchAsTheValueOfAnother",
+             {"-testOut", "-emptyMarkStyle", "disc"},
+             {{"testOut", "-emptyMarkStyle"}},
+             {"disc"},
+             {}},
+        Case{"commandLineOnlySwitchWithoutValueAtTheEnd",
+             {"a.mp3", "-emptyMarkStyle"},
+             {},
+             {"a.mp3"},
+             {"-emptyMarkStyle"}},
+        Case{"commandLineOnlySwitchRightBeforeDoubleDashTakesNoValue",
+             {"-emptyMarkStyle", "--", "disc"},
+             {},
+             {"disc"},
+             {"-emptyMarkStyle"}},
+        Case{"commandLineOnlySwitchAfterDoubleDashIsAFile",
+             {"--", "-emptyMarkStyle", "disc"},
+             {},
+             {"-emptyMarkStyle", "disc"},
+             {}},
+        Case{"commandLineOnlyKeyIsCaseSensitive",
+             {"-emptymarkstyle", "disc"},
+             {},
+             {"disc"},
+             {"-emptymarkstyle"}},
         Case{"selfTestSwitches",
              {"-onlyCards", "1", "-exitOnly", "viewer,lifted"},
              {{"onlyCards", "1"}, {"exitOnly", "viewer,lifted"}},
@@ -94,6 +146,15 @@
     // The ordinary lookup does not know the switch, so it cannot slip into the preferences as a
     // launch value.
     EXPECT_FALSE(parsed.value("emptyMarkStyle"));
+}
+
+TEST(LaunchArgumentsTest, OrdinarySwitchIsNotReportedAsCommandLineOnly) {
+    const auto parsed = LaunchArguments::parse(
+        std::vector<std::string>{"app", "-theme", "ocean", "-emptyMarkStyle", "disc"});
+    // Each lookup answers for its own kind of switch, also when both kinds are given together.
+    EXPECT_EQ(parsed.value("theme"), "ocean");
+    EXPECT_FALSE(parsed.commandLineValue("theme"));
+    EXPECT_EQ(parsed.commandLineValue("emptyMarkStyle"), "disc");
 }
 
 TEST(LaunchArgumentsTest, QtSeesOnlyTheProgramName) {
